Destroying a LoopbackServer can block forever. If a client has connected but sent only part of its request, or has stopped reading a large reply, the server thread stays in a socket call that nothing interrupts, and the destructor waits for that thread without end. A test that merely fails to finish its exchange then hangs the whole run instead of reporting a failure. Destruction should complete promptly in these cases. While the client keeps the exchange moving, requests should still be recorded and handled and replies delivered as they are today, including after an early close in the body.

The destructor sets stopping_, notifies stopped_, stops the listener and then joins thread_. That is enough when the thread waits in accept or on the condition variable, because each of those waits is woken by one of these steps. It is not enough when the thread is inside answer and blocked in recv or send on the accepted connection. Neither the notification nor the shutdown of the listening socket reaches that connection, so the join lasts for as long as the client keeps its socket open and idle.

The reading side has two such waits. The first loop calls recv until the blank line that ends the head has arrived, and the second calls recv until the announced body length is there. Both leave only when bytes come or when recv returns zero or an error. In a unit test the client usually lives in the same process as the server, so a client object that outlives the server keeps the connection open and the join cannot finish.

Take a client that sends "POST /v1/x HTTP/1.1", a "Content-Length: 12" line, the blank line and then only "hello". Here head_end is 39, so the second loop wants 39 + 4 + 12 = 55 bytes, while request holds 48. Today the loop calls recv again and sleeps there, and destroying the server hangs. Under the new code the wait for input runs out after 50 ms, the stop check returns true, receive reports Stopped and answer returns, so the join completes.

The writing side has the same fault. The reply loop calls send_some on a blocking socket until rest is empty. If the reply is larger than the socket buffers hold and the client does not read, send sleeps and stopping_ is not consulted. With the new code, send_all waits for POLLOUT in the same short slices and gives up at the first slice that ends with the socket still full and the server stopping. A short reply such as a small JSON body fits the buffer and goes out at once, as before.

The most direct cure would be for the destructor to shut down the active connection. It would need to know which socket that is, and therefore a new member in the class, plus care that the descriptor is not closed and reused between the lookup and the shutdown. I want to keep the class declaration as it is, and the thread that owns the connection is well placed to notice the stop itself. So the waits become bounded and look at stopping_ between slices.

A receive timeout set on the socket would be another way, but it covers the two platforms unevenly, since the option takes different value types on them. It would also leave me telling a timeout apart from a real error after every call. Polling keeps the two questions separate: poll says whether the socket is ready, and recv or send then says what happened. The host-specific part shrinks to poll_once and would_block, which sit beside the other calls that differ between Winsock and POSIX.

Polling alone does not solve the sending case. A socket that reports POLLOUT has room for some bytes, but a blocking send of a large remainder may still sleep until all of it is accepted. The accepted connection therefore has to be non-blocking. On POSIX, accept4 already takes flags, so SOCK_NONBLOCK joins SOCK_CLOEXEC there. On Windows, accept_one sets FIONBIO with ioctlsocket after a successful accept. The listener stays blocking, because the destructor already has a way to wake it.

With a non-blocking socket, a negative result no longer always means that the connection is finished. A call may report that it would block even after poll said ready. Both receive and send_all treat that as a reason to wait again, and every other error still ends the transfer. A failed poll, for instance one interrupted by a signal, counts as a slice without readiness, so the loop checks for a stop and polls again.

The order of the checks matters. wait_ready polls first and asks about stopping only when the socket is not ready. If I asked first, a request whose bytes are already in the receive buffer would be dropped as soon as destruction begins, whereas today it is read and answered. With this order an exchange that is moving carries on, and only one that has nothing to do for a full slice is abandoned. Polling returns as soon as the socket is ready, so normal requests do not pay the 50 ms.

Reading needs three outcomes rather than two. When the peer closes in the middle of the body, the present code breaks out of the loop, and what arrived is still recorded and handled. That has to stay, because a test may send a short body on purpose. When the server is stopping, recording the fragment and calling the handler has no use, so answer returns instead. A plain success flag would merge these two cases, which is why receive returns Some, Closed or Stopped. In the head loop both Closed and Stopped simply return.

The trickle branch needs more than a different send call. It takes mutex_ before its loop and sends each byte with the lock held, releasing it only inside wait_for. The stop check also takes mutex_, so calling send_all there under the lock would lock a non-recursive mutex twice on one thread. I move the lock inside the loop, after the send, so that it covers only the wait. As a side effect, requests() and the destructor no longer have to wait for a trickled byte to be sent. The pause of up to a second after each byte remains.

The stop check itself is a small function object built once in answer, which reads stopping_ under mutex_. Reading the flag without the lock would be a data race, since it is a plain bool that the destructor writes from another thread. The helpers live in the anonymous namespace and cannot reach private members, so they receive this check as an argument. That keeps the socket code free of the class and leaves the locking in one place.

The visible effect for a test is confined to destruction. If the client is stuck, the server gives up after about one slice and the client finds its connection closed. Before destruction begins the stop check returns false, so a slow client may pause for as long as it likes between two parts of a request. A handler that itself blocks would still hold up the join, but that is the test's own code and not a socket wait.

Tests should pin down three stuck cases: a connection with no complete head, one with 5 of 12 announced body bytes, and one that requests a reply far larger than the socket buffers and never reads it. In each, the client socket stays open while the server is destroyed on another thread, and the test checks that destruction ends within a generous limit such as a few seconds. A further case should close the sending side after a partial body and confirm that the request is still recorded and reaches the handler.

@@ -6,11 +6,14 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,7 +26,18 @@
 const Socket kNoSocket = INVALID_SOCKET;
 void close_socket(Socket s) { closesocket(s); }
 void stop_listening(Socket s) { closesocket(s); }
-Socket accept_one(Socket listener) { return accept(listener, nullptr, nullptr); }
+// The connection is non-blocking, so only poll_once ever waits on it.
+Socket accept_one(Socket listener) {
+  Socket connection = accept(listener, nullptr, nullptr);
+  u_long on = 1;
+  if (connection != kNoSocket) ioctlsocket(connection, FIONBIO, &on);
+  return connection;
+}
+bool poll_once(Socket s, short events, int milliseconds) {
+  WSAPOLLFD entry{s, events, 0};
+  return WSAPoll(&entry, 1, milliseconds) > 0;
+}
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 int send_some(Socket s, std::string_view bytes) {
   // send takes an int length, so one call sends at most 64 KiB; the caller loops over the rest.
   return send(s, bytes.data(), bytes.size() > 65536 ? 65536 : static_cast<int>(bytes.size()), 0);
@@ -42,12 +56,65 @@
 void close_socket(Socket s) { ::close(s); }
 // shutdown wakes the accept that waits on another thread; closing comes after that thread ends.
 void stop_listening(Socket s) { ::shutdown(s, SHUT_RDWR); }
-Socket accept_one(Socket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// The connection is non-blocking, so only poll_once ever waits on it.
+Socket accept_one(Socket listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+bool poll_once(Socket s, short events, int milliseconds) {
+  pollfd entry{s, events, 0};
+  return ::poll(&entry, 1, milliseconds) > 0;
+}
+bool would_block() { return errno == EAGAIN; }
 // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
 long send_some(Socket s, std::string_view bytes) { return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 #endif
 
 Socket as_socket(uintptr_t s) { return static_cast<Socket>(s); }
+
+// Says whether the server is being destroyed. It takes the server's mutex, so no caller may hold it.
+using StopCheck = std::function<bool()>;
+
+// How long a wait on a connection lasts before it looks at the stop check again.
+constexpr int kPollMilliseconds = 50;
+
+// Waits until the socket is ready, or returns false once the server stops while it is not. The
+// poll comes first, so an exchange that still moves is finished even during a stop.
+bool wait_ready(Socket s, short events, const StopCheck& stopping) {
+  while (!poll_once(s, events, kPollMilliseconds)) {
+    if (stopping()) return false;
+  }
+  return true;
+}
+
+enum class Received { Some, Closed, Stopped };
+
+// Appends the next bytes from the peer to request. A failed connection counts as closed.
+Received receive(Socket s, std::string& request, const StopCheck& stopping) {
+  char buffer[4096];
+  while (wait_ready(s, POLLIN, stopping)) {
+    auto got = ::recv(s, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      request.append(buffer, static_cast<size_t>(got));
+      return Received::Some;
+    }
+    if (got == 0 || !would_block()) return Received::Closed;
+  }
+  return Received::Stopped;
+}
+
+// Returns false when the peer is gone or the server stops before everything is sent.
+bool send_all(Socket s, std::string_view bytes, const StopCheck& stopping) {
+  while (!bytes.empty()) {
+    if (!wait_ready(s, POLLOUT, stopping)) return false;
+    auto sent = send_some(s, bytes);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (sent == 0 || !would_block()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +149,8 @@
   }
   stopped_.notify_all();
   // On POSIX this shutdown only wakes accept. The socket is closed below, after join, so serve
-  // never touches a closed descriptor.
+  // never touches a closed descriptor. A connection that waits for its peer is not woken; it
+  // looks at stopping_ itself every kPollMilliseconds.
   stop_listening(as_socket(listener_));
   thread_.join();
 #ifndef _WIN32
@@ -106,15 +174,16 @@
 
 void LoopbackServer::answer(uintptr_t connection) {
   Socket fd = as_socket(connection);
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   std::string request;
-  char buffer[4096];
   size_t head_end;
-  // Reads until the blank line that ends the head; a peer that closes first leaves the request
-  // unrecorded.
+  // Reads until the blank line that ends the head; a peer that closes first, or a server that
+  // stops first, leaves the request unrecorded.
   while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
-    auto got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
+    if (receive(fd, request, stopping) != Received::Some) return;
   }
   size_t length = 0;
   if (auto at = request.find("Content-Length: "); at != std::string::npos && at < head_end) {
@@ -124,10 +193,10 @@
     length = std::stoul(request.substr(at + 16));
   }
   while (request.size() < head_end + 4 + length) {
-    auto got = ::recv(fd, buffer, sizeof buffer, 0);
+    Received received = receive(fd, request, stopping);
+    if (received == Received::Stopped) return;
     // An early close ends the wait; what arrived is still recorded and handled.
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+    if (received == Received::Closed) break;
   }
   {
     std::lock_guard lock(mutex_);
@@ -146,9 +215,10 @@
     return;
   }
   if (action.kind == ServerAction::Kind::Trickle) {
-    std::unique_lock lock(mutex_);
     for (char byte : action.bytes) {
-      if (send_some(fd, std::string_view(&byte, 1)) <= 0) return;
+      // The lock comes after the send, because the stop check takes mutex_ too.
+      if (!send_all(fd, std::string_view(&byte, 1), stopping)) return;
+      std::unique_lock lock(mutex_);
       // Sends one byte, then waits up to a second, a wait that ends early once the destructor sets
       // stopping_.
       if (stopped_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
@@ -157,12 +227,7 @@
   }
   // Reply and Close share this path. Close carries no bytes, so nothing is sent and serve closes
   // the connection.
-  std::string_view rest = action.bytes;
-  while (!rest.empty()) {
-    auto sent = send_some(fd, rest);
-    if (sent <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
+  send_all(fd, action.bytes, stopping);
 }
 
 }  // namespace kelpa::testing
